onBorder says that cells outside 1..64 lie on the left or right edge: cell 0 or 72 counts as being on the right edge, and 65 on the left. A number that is not a cell should be on no edge, so that callers checking an entry cell are not misled. Answers for real cells must stay the same.

onBorder does no range check on its cell, and its own comment says so. The top edge is safe because its test is a real range, cell >= 1 && cell <= 8. The right and left edges are decided by the cell modulo 8 being 0 or 1, and that pattern continues past both ends of the board. So onBorder(0, Direction::Dir) and onBorder(72, Direction::Dir) are true, and so is onBorder(65, Direction::Esq), although none of these numbers is a cell. This matters because traceRay relies on onBorder to reject a bad entry: with entry 0 and direction Esq its check passes today, and the probe is asked about cell 0.

I want onBorder to answer false for anything outside 1..kCells before it looks at the direction. Calling requireCell there would also close the gap, but the top edge already answers false for 0 or 72, and throwing would turn that quiet answer into an exception. False also suits traceRay, which then throws its existing invalid_argument for such an entry. The range condition already sits inside requireCell, so I move it into a small predicate, isCell, that both functions use. requireCell keeps the same condition, exception type and message.

With the new check, onBorder(0, Direction::Dir) and onBorder(65, Direction::Esq) become false. Cell 8 passes isCell and still reaches cell % 8 == 0, so it stays on the right edge, and cell 1 stays on the left. Negative multiples of 8 are covered too: -8 % 8 is 0, so -8 counts as a right-edge cell today and no longer will.

Two comments need to follow. The one above onBorder must stop saying that the cell is not range-checked, and the file's opening comment, which says that bad cells throw out_of_range, should name onBorder as the exception. A test should pin 0, -8 and 72 against Dir and 65 against Esq as false, with 1, 8, 57 and 64 keeping their edges.

@@ -1,8 +1,9 @@
 /*
  * Maps the 32 border positions to entry cells and directions and back by plain arithmetic, keeps
  * items in a 64-flag array indexed by cell minus one, and hands ray tracing to traceRay with the
- * board's occupancy. Bad cells and positions throw out_of_range; exitPosition also throws
- * invalid_argument when the cell is not on the named edge.
+ * board's occupancy. Bad cells and positions throw out_of_range, except that onBorder answers
+ * false for a bad cell; exitPosition also throws invalid_argument when the cell is not on the
+ * named edge.
  */
 #include "probegrid/core/board.h"
 
@@ -13,9 +14,14 @@
 namespace probegrid {
 namespace {
 
+bool isCell(int cell)
+{
+    return cell >= 1 && cell <= kCells;
+}
+
 void requireCell(int cell)
 {
-    if (cell < 1 || cell > kCells)
+    if (!isCell(cell))
         throw std::out_of_range("cell outside the board");
 }
 
@@ -76,10 +82,12 @@
     return (cell + 199) / 8;
 }
 
-// The cell is not range-checked here; the right and left edges are found by the cell modulo 8
-// being 0 or 1.
+// A number outside 1..64 is on no edge. It has to be ruled out first: the right and left edges are
+// found by the cell modulo 8 being 0 or 1, which also holds for numbers such as 0, 65 and 72.
 bool onBorder(int cell, Direction direction)
 {
+    if (!isCell(cell))
+        return false;
     switch (direction) {
     case Direction::Cima: return cell >= 1 && cell <= 8;
     case Direction::Dir: return cell % 8 == 0;
